The drawing object tests say nothing about how far from the origin a stored object may lie, although readers refuse an object by that rule. Please cover it: which single coordinates count as stored ones, including infinities and NaN, and when a box placed near the limit is still accepted, alone or carried further by an outer transform. A shifted boundary or a swapped transform order would otherwise go unnoticed.

CDrawObject has a public rule for coordinates that come from a file. IsStoredCoordinate accepts a value whose magnitude is at most kMaxStoredCoordinate, which is 1 << 26, or 67108864. IsPlacedWithinStoredCoordinates applies the rule to an object's local rectangle through LiesWithinStoredCoordinates, with an identity outer transform. Readers refuse an object that fails this check, so a boundary that is off by one either rejects a valid document or lets in a place that should be refused. The tests do not exercise the rule, so such a slip would pass silently.

The scalar rule and the placement rule can break separately, so I give each its own test. The scalar test takes the limit and its negative as accepted, and one unit beyond either as refused. The infinities and NaN belong there too, because the header promises that they never count as stored. NaN matters most: the present comparison refuses it because any ordered comparison with NaN is false, but a rewrite as a negated "greater than" would accept it. These values come from std::numeric_limits, so the file needs the limits header.

For placement I use CTestBox, whose local rectangle is (0,0)-(10,10), and derive every shift from the constant instead of writing the number out. A shift in x by the limit minus 10, which is 67108854, puts the right edge exactly on 67108864, and the box is accepted. A shift by the limit minus 9 puts that edge on 67108865, and it is refused. Shifts in y by minus the limit and by one more than that do the same for the top edge. Together the four cases cover both axes and both signs. Doubles hold all these whole numbers exactly, so no tolerance is needed.

The outer transform needs a case where order shows. I shift the box by half the limit minus 9, so its right edge lies at 33554433. Doubling that afterwards gives 67108866, which is too far. If the doubling came first, the edge would end at 33554443 and pass, so this one shift tells the two orders apart. I make the doubling the transform of a parent of the box. The object is then still accepted in its own place, which also pins that IsPlacedWithinStoredCoordinates does not consult the parent, while passing the parent's transform as the outer one gives a refusal. With a shift one unit smaller, the doubled edge lands on the limit and is accepted.

The header declares the rule, but the body of LiesWithinStoredCoordinates still has to be checked against these cases; from its description it probably tests the carried rectangle's corners or bounds, and both give the same answers here. I leave out an object with an empty local rectangle, since its answer is not stated. The opening comment says that expected positions are small whole numbers, which stops being true next to the limit, so it has to change as well.

@@ -2,8 +2,9 @@
  * The tests drive the base drawing object directly and through two small shapes, one that has an
  * outline and one that has only a rectangle, so that both branches of the hit test run. They also
  * follow transforms through a parent, check the archive bytes and the property form, and duplicate
- * objects with and without a working Clone. Expected positions are small whole numbers that can be
- * worked out by hand.
+ * objects with and without a working Clone. Others probe the limit on stored coordinates from both
+ * sides. Expected positions are whole numbers that can be worked out by hand, and small ones except
+ * next to that limit.
  */
 #include "src/util/drawobject/DrawObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -138,6 +140,44 @@
     EXPECT_THROW(read.Serialize(ar), CArchiveException);
 }
 
+TEST(CDrawObject, StoredCoordinatesReachTheLimitAndNoFurther)
+{
+    constexpr double limit = CDrawObject::kMaxStoredCoordinate;
+    EXPECT_TRUE(CDrawObject::IsStoredCoordinate(limit));
+    EXPECT_TRUE(CDrawObject::IsStoredCoordinate(-limit));
+    EXPECT_FALSE(CDrawObject::IsStoredCoordinate(limit + 1));
+    EXPECT_FALSE(CDrawObject::IsStoredCoordinate(-limit - 1));
+    EXPECT_FALSE(CDrawObject::IsStoredCoordinate(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(CDrawObject::IsStoredCoordinate(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(CDrawObject::IsStoredCoordinate(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(CDrawObject, PlacementIsCheckedThroughTheOwnAndThenTheOuterTransform)
+{
+    constexpr double limit = CDrawObject::kMaxStoredCoordinate;
+    CDrawObject parent;
+    CTestBox box;
+    // The box is 10 wide, so the first shift puts its right edge exactly on the limit.
+    box.SetTransform(O2DLtTranslate(limit - 10, 0));
+    EXPECT_TRUE(box.IsPlacedWithinStoredCoordinates());
+    box.SetTransform(O2DLtTranslate(limit - 9, 0));
+    EXPECT_FALSE(box.IsPlacedWithinStoredCoordinates());
+    box.SetTransform(O2DLtTranslate(0, -limit));
+    EXPECT_TRUE(box.IsPlacedWithinStoredCoordinates());
+    box.SetTransform(O2DLtTranslate(0, -limit - 1));
+    EXPECT_FALSE(box.IsPlacedWithinStoredCoordinates());
+
+    parent.SetTransform(O2DLtScale(2));
+    box.SetParent(&parent);
+    box.SetTransform(O2DLtTranslate(limit / 2 - 10, 0));
+    EXPECT_TRUE(box.LiesWithinStoredCoordinates(parent.GetTransform()));
+    // The right edge is now at limit / 2 + 1, and doubling it afterwards leads past the limit;
+    // doubling the box before the shift would not.
+    box.SetTransform(O2DLtTranslate(limit / 2 - 9, 0));
+    EXPECT_FALSE(box.LiesWithinStoredCoordinates(parent.GetTransform()));
+    EXPECT_TRUE(box.IsPlacedWithinStoredCoordinates()); // the parent is not consulted
+}
+
 TEST(CDrawObject, PropertyFormRoundTripsAndResetsMissingTransform)
 {
     CDrawObject object;
